The contact sheet labels each cell with only its direction and frame number, so a frame's pixel size has to be guessed from the picture. Show each frame's own width and height in its cell label, widening the cells where the longer label needs room.

Each cell's label is built in the overlay loop from the row and column, so the frame in row 1, column 2 is marked "d1 f2" whatever its size. `Render` already reads `GetW` and `GetH` from the sprites, but only to size the cells for the largest frame. Frames of one file can probably differ in size, and their transparent borders hide where they end, so the picture itself does not give the numbers.

I append the size to the existing label instead of putting it in the sheet title, because the title is one string for the whole file and cannot describe frames that differ. A second text line per cell would also work, but it would make every row taller. The longer label does need width. The built-in font uses cells 6 pixels wide, so "d1 f2 64x48" takes about 66 pixels, and a narrow cell would let it run into its neighbour. I therefore build the labels before `width` is computed and raise `cellW` to the longest label plus 8 pixels, which is the 4-pixel start that the text already uses and the same space on the right.

For a 64x48 frame at row 1, column 2, the label changes from "d1 f2" to "d1 f2 64x48", and the cell must be at least about 74 pixels wide. A 1x1 frame at row 0, column 0 changes from "d0 f0" to "d0 f0 1x1", which asks for about 62 pixels even though the frame itself needs almost none. A null cell keeps the plain direction and frame label, since it has no sprite to measure, and it still shows NONE.

The labels are stored row by row, so the overlay loop finds them with the same `r * s.cols + c` index as the sprites. The opening comment quotes the label format and has to follow the new one. A test should pin down that a sheet of very small frames gets cells wide enough for their labels, and that cells already wider than their labels keep their width.

@@ -1,7 +1,7 @@
 // tcview FILE OUT.png
 // Loads a picture file with the client's loaders and draws every frame into a contact sheet:
 // one row per direction (one row for .tcb and .tca), one column per frame, each cell labelled
-// "d<direction> f<frame>" with the frame's anchor marked by a small cross.
+// "d<direction> f<frame> <width>x<height>" with the frame's anchor marked by a small cross.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -52,6 +52,18 @@
         }
     cellW += 2 * kMargin;
     cellH += 2 * kMargin + kLabel;
+    // A label names the cell and its frame's own size, as in "d1 f2 64x48"; a missing frame has no
+    // size. The cells widen further when the longest label needs it, with 4 pixels free on either
+    // side. The labels are in the order of s.cells.
+    std::vector<std::string> labels;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            std::string label = "d" + std::to_string(r) + " f" + std::to_string(c);
+            const WSprite* sp = s.cells[size_t(r * s.cols + c)];
+            if (sp) label += " " + std::to_string(sp->GetW()) + "x" + std::to_string(sp->GetH());
+            cellW = std::max(cellW, IndexedImage::TextWidth(label) + 8);
+            labels.push_back(label);
+        }
     // A sheet of few columns widens to fit its title.
     const int width = std::max(s.cols * cellW, IndexedImage::TextWidth(s.title) + 2 * kMargin);
     const int height = kTitle + s.rows * cellH;
@@ -72,7 +84,7 @@
         for (int c = 0; c < s.cols; ++c) {
             const int x = c * cellW, y = kTitle + r * cellH;
             overlay.Outline(x + 1, y + 1, cellW - 2, cellH - 2, kDarkGrey);
-            overlay.Text(x + 4, y + 3, "d" + std::to_string(r) + " f" + std::to_string(c), kGrey);
+            overlay.Text(x + 4, y + 3, labels[size_t(r * s.cols + c)], kGrey);
             WSprite* sp = s.cells[size_t(r * s.cols + c)];
             if (!sp) {
                 overlay.Text(x + kMargin, y + kLabel + kMargin, "NONE", kRed);
